Some of the symbolic link tests would still pass if the behaviour they are named after were broken. The test for projects reached through links only counts what the store holds, so an import lost behind a link goes unnoticed. It should show that both importers get the same project, whichever import is listed first. The full-disk test should show that the same registration succeeds once the disk is no longer full. The unit file walk also needs a case with two links to one outside directory, which must be walked once. No program behaviour changes.

The weakest of these tests is `LeadToOneProject`. `mid` imports `../base-link`, `top` imports `../base` and `../mid`, and the test then checks only `top.root` and that `store.projects().size()` is 3. The name promises that a link and the real path lead to one project, but a count cannot prove that. It rules out a second copy of `base`, and it says nothing about what `mid` actually got from its import.

A concrete failure shows the gap. Suppose the loader silently drops the import that goes through `base-link`. The store then still holds `base`, `mid` and `top`, because `top` imports `base` directly, so the size is 3 and the test passes. What I need to compare is identity. `top.findImport("base")` and `mid->findImport("base")` must return the same address, and in the faulty case the second call gives null while the first gives a project. `findImport` is documented to find an imported project by its own name, and the projects here declare the names `base` and `mid`, so no alias is needed.

The order of the imports matters too. With `../base` listed first, `base` is probably loaded by its real path, and the link only has to match something already known. With `../mid` first, the link is probably the route that loads it. Both orders should give the same answer, so I run the same checks for each, with a fresh `ProjectStore` and `ProjectLoader` every time, because the store refuses a duplicate project name. Checking that `base->root` equals `path("base")` then has real value: a root of `base-link` would mean that the link was kept in the path. `SCOPED_TRACE` prints the import list, so a failure shows which order it belongs to.

I use `ASSERT_NE` for the two pointers, since the lines after them dereference both. The existing checks of `top.root` and the size stay, now once for each order. The link `entry` is made before the first `top` is written, which is harmless: a link may point at something that does not exist yet, and the project file is in place by the time `loadRoot` runs.

The full-disk test has a related weakness. It expects a message that starts with "Unable to write registry file" and an unchanged registry. Both would also hold if the write failed for some unrelated reason, for example because this registry could never be replaced in that directory. The test blames the link to `/dev/full`, so it should show that the link is what makes the difference. After the failure I remove whatever is left under the `.tmp` name and make the same change again. The file should go from `projects { a "/a" }` to the form with `a` and `b` on lines of their own, which is exactly the text that the test with the linked registry already expects for the same starting contents. `fs::remove` removes a link and not its target, and it merely returns false if the failed write has already cleaned up, so either behaviour is fine. The retry also shows that a failed update does not stop a later one in the same process.

For that argument to hold, the retry has to be the very call that failed. The registration is already spelled out in two tests and would now appear a third time, so I move it into the fixture as `registerB`. Copying it again would be possible, but then the calls could drift apart and the comparison would lose its point. The linked registry test only changes how it makes the call; its expectations stay as they are.

The third gap is in the walk. The expected text there contains `linked/vesk.txt` once, for a directory that is reached from outside `p`, but two links to the same outside directory are a separate case. The contract of `findUnitFiles` says that links are not followed to where the walk has been, so the second link must add nothing. With `left` and `right` both pointing at `elsewhere`, a walk that forgets places it entered through a link would yield three lines, while a correct one yields two: `vesk.txt` and one of the linked files.

Which link wins is less clear. The contract orders directories by name and puts links last, but it does not say outright how links are ordered among themselves. I therefore accept either `left/vesk.txt` or `right/vesk.txt` through `AnyOf`, and still require the complete text. Pinning `left` would probably pass, but it would fix a detail that this test is not about.

Everything needed is already declared by the headers in use: `Project::findImport` comes with the loader, and the matchers come with gmock, which this test code already uses for `StartsWith`. None of the new expectations depends on a change in the program. They only make a regression visible that would slip through today.

@@ -18,6 +18,12 @@
         }
         return text;
     }
+
+    /// The change that the tests of the registry make.
+    void registerB() const {
+        updateRegistry(path(kRegistryFileName),
+                       [](Registry& shared) { shared.registerProject("b", "/b"); });
+    }
 };
 
 TEST_F(Links, AreFollowedOnceAndNeverUpwards) {
@@ -34,6 +40,16 @@
     EXPECT_EQ(found("p"), "real/vesk.txt\nreal/deeper/vesk.txt\nlinked/vesk.txt\n");
 }
 
+TEST_F(Links, ToOneDirectoryAreFollowedOnce) {
+    write("elsewhere/vesk.txt", "");
+    write("p/vesk.txt", "");
+    fs::create_directory_symlink(path("elsewhere"), path("p/left"));
+    fs::create_directory_symlink(path("elsewhere"), path("p/right"));
+    // Which of the two is followed does not matter here.
+    EXPECT_THAT(found("p"), ::testing::AnyOf("vesk.txt\nleft/vesk.txt\n",
+                                             "vesk.txt\nright/vesk.txt\n"));
+}
+
 TEST_F(Links, LeadToOneProject) {
     const auto project = [this](const std::string& name, const std::string& imports) {
         write(name + "/" + kProjectFileName,
@@ -42,26 +58,33 @@
     };
     project("base", "");
     project("mid", "\"../base-link\";");
-    project("top", "\"../base\"; \"../mid\";");
     fs::create_directory_symlink(path("base"), path("base-link"));
     fs::create_directory_symlink(path("top"), path("entry"));
-    ProjectStore store;
-    ProjectLoader loader(
-        store, [this] { return &registry; }, [](std::string_view) { return true; });
-    Project& top = loader.loadRoot(path("entry"));
-    loader.loadImports(top, "");
-    EXPECT_EQ(top.root, path("top"));
-    EXPECT_EQ(store.projects().size(), 3U);
+    // Both orders, since either import may be the one that loads "base".
+    for (const char* imports : {"\"../base\"; \"../mid\";", "\"../mid\"; \"../base\";"}) {
+        SCOPED_TRACE(imports);
+        project("top", imports);
+        ProjectStore store;
+        ProjectLoader loader(
+            store, [this] { return &registry; }, [](std::string_view) { return true; });
+        Project& top = loader.loadRoot(path("entry"));
+        loader.loadImports(top, "");
+        EXPECT_EQ(top.root, path("top"));
+        EXPECT_EQ(store.projects().size(), 3U);
+        const Project* base = top.findImport("base");
+        const Project* mid = top.findImport("mid");
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(mid, nullptr);
+        EXPECT_EQ(base->root, path("base"));
+        EXPECT_EQ(mid->findImport("base"), base);
+    }
 }
 
 TEST_F(Links, StayWhenTheRegistryIsWritten) {
     write("settings/registry", "projects { a \"/a\" }");
     fs::permissions(path("settings/registry"), fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(path("settings/registry"), path(kRegistryFileName));
-    outputOf([&] {
-        updateRegistry(path(kRegistryFileName),
-                       [](Registry& shared) { shared.registerProject("b", "/b"); });
-    });
+    outputOf([this] { registerB(); });
     EXPECT_TRUE(fs::is_symlink(path(kRegistryFileName)));
     EXPECT_EQ(read("settings/registry"), "projects {\n  a \"/a\"\n  b \"/b\"\n}\n");
     EXPECT_EQ(fs::status(path("settings/registry")).permissions(),
@@ -74,13 +97,15 @@
     }
     write(kRegistryFileName, "projects { a \"/a\" }");
     fs::create_symlink("/dev/full", path(std::string(kRegistryFileName) + ".tmp"));
-    const std::string failure = failureOf([&] {
-        updateRegistry(path(kRegistryFileName),
-                       [](Registry& shared) { shared.registerProject("b", "/b"); });
-    });
+    const std::string failure = failureOf([this] { registerB(); });
     EXPECT_THAT(failure,
                 ::testing::StartsWith("Unable to write registry file: <ws>/.vesk_registry.txt\n"));
     EXPECT_EQ(read(kRegistryFileName), "projects { a \"/a\" }");
+
+    // Without the link the same change goes through: it was the full disk that stopped it.
+    fs::remove(path(std::string(kRegistryFileName) + ".tmp"));
+    outputOf([this] { registerB(); });
+    EXPECT_EQ(read(kRegistryFileName), "projects {\n  a \"/a\"\n  b \"/b\"\n}\n");
 }
 
 }  // namespace
